The tests say that --no-save leaves a resumed recording alone, but that is not proved for a game that really goes on with new keys. Please cover a resume with --no-save that stops part of the way and one that reaches the end. In both, the recording must stay byte for byte as it was, because a player relies on it to go on from the same place again.

The loop over "--replay" and "--resume" runs both options on game.rec with --no-save, and its comment states that the resume leaves game.rec alone. Nothing there checks that statement, because the loop compares only r.err with the roster warning followed by out_of_keys. The loop also passes no --keys, so the resumed game has no new keys that it could write. Even a check of the file at that point would therefore miss the likeliest fault, which is new keys being added to a recording that --no-save should protect.

I want a case of its own for that, placed with the other item about --no-save. It takes the stopped game and resumes it twice with --no-save, first with keys::REST only and then with DAYS_3_4. After each run it compares game.rec with the text read beforehand. The short run should end with status 3, since its keys run out before the fourth day. The long run should end with status 0 and give the same report as the game played through. That report matters, because an unchanged file would also result from a game that refuses to start.

The case finishes with the same resume without --no-save. This is the control: it should again give the whole report, and the recording should now read back as recording_end::finished. Without it, a program that never writes to a resumed file would satisfy the comparisons. It also shows that the two earlier runs leave a recording that can still be continued. I compare the end mark and not the number of keys, because a key count would depend on how many keys of DAYS_3_4 the game reads, and this case is not about that.

In the existing loop I read game.rec once before the first run and compare it after each option. A changed roster is a separate situation from the new case, so checking the comment's claim there is worth a line. I could move the file comparison into a helper shared by both places, but each is a single EXPECT_EQ on read_file, so a helper would hide more than it saves.

As an example, suppose the game appended the key script "<Right><Down><Enter>" to game.rec despite --no-save. The present loop still passes, because it gives no such keys, whereas the new case fails at its first file comparison. Suppose instead that the resume without new keys rewrote game.rec but printed the same two lines on standard error. The present loop accepts that, since r.err matches, while the added comparison fails with SCOPED_TRACE naming "--resume". The program itself needs no change, and the expectations on r.err stay as they are.

@@ -151,6 +151,27 @@
              EXPECT_NE(r.err.find("game.rec: is --resume (game.rec)"), std::string::npos) << r.err;
              EXPECT_EQ(read_file(dir + "/game.rec"), before);
          }
+     }},
+    {"2", "with --no-save a resumed game goes on, part of the way or to its end, and its file stays as it was",
+     [](const std::string& dir) {
+         const std::string whole = stopped_game(dir);
+         const std::string before = read_file(dir + "/game.rec");
+         const std::vector<std::string> resume{"--resume=game.rec", "--no-save"};
+         // One more day and no further: the new keys are played, but not kept.
+         const game_result part = run_game_binary(with(resume, {"--keys=" + keys::REST}), dir);
+         EXPECT_EQ(part.status, 3) << part.err;
+         EXPECT_EQ(read_file(dir + "/game.rec"), before);
+         // The report shows that the game was played to its end, and not refused at the start.
+         const game_result full = run_game_binary(with(resume, {"--keys=" + DAYS_3_4}), dir);
+         EXPECT_EQ(full.status, 0) << full.err;
+         EXPECT_EQ(full.report, whole);
+         EXPECT_EQ(read_file(dir + "/game.rec"), before);
+         // Without --no-save the same resume does write to the file, so the comparisons above
+         // prove something.
+         const game_result kept = run_game_binary({"--resume=game.rec", "--keys=" + DAYS_3_4}, dir);
+         EXPECT_EQ(kept.status, 0) << kept.err;
+         EXPECT_EQ(kept.report, whole);
+         EXPECT_TRUE(recording_in(dir + "/game.rec").end == app::recording_end::finished);
      }},
     {"3", "pruning the saves folder takes only the game's own regular files, never a link or another's",
      [](const std::string& dir) {
@@ -337,13 +358,16 @@
          // Swaps the last byte for another, so the hash changes while the length stays the same.
          roster.back() = roster.back() == '\n' ? ' ' : '\n';
          write_file(dir + "/my.dat", roster);
+         const std::string recorded = read_file(dir + "/game.rec");
          for (const char* option : {"--replay", "--resume"}) {
+             SCOPED_TRACE(option);
              // With --no-save the resume leaves game.rec alone, so the replay further down reads
              // the same recording.
              const game_result r = run_game_binary({std::string(option) + "=game.rec", "--no-save"}, dir);
              EXPECT_EQ(r.err, std::string("kavotia: ") + option + "=game.rec: the roster (" + dir +
                                   "/my.dat) is not the one the game was played with, so it may play another game\n" +
                                   out_of_keys);
+             EXPECT_EQ(read_file(dir + "/game.rec"), recorded);
          }
          // The pictures now differ too, and my.dat is still the changed one, so the warning has to
          // name both. Without overwrite_existing, copy_file would throw on the file already there.
